When a check on the direct save codec fails, the output often doesn't say what went wrong. The round-trip test doesn't name the failing record. A byte mismatch doesn't say where the two streams part, and differing records print as raw memory. If the general reader throws on a changed stream that the direct codec accepted, the test ends without naming the byte, and the value written there is never reported. A missing reference file looks the same as an empty one. Please make these failures explain themselves, keeping the existing checks as strict as they are.

The checks here are sound, but their failures are hard to act on. The direct codec is held against the general reader and writer, so a failure is a disagreement between two implementations. The useful facts are which record or stream was used, where the two diverge, and what each side read. At present most of that is either lost or printed in a form nobody can read.

The round-trip loop shows this first. `Records()` returns a plain vector of `GameData`, and the loop adds no message to its assertions, so a failure could come from the typical record, the empty one, the extremes or the one with 200 bikes. I want each record to carry a short name and the loop to put that name in a `SCOPED_TRACE`. A trace suits this better than adding `<< name` to every assertion, because it covers all four checks in the body, including the `ASSERT_TRUE` on `TryDecode`.

The byte comparison is the next weak spot. `EXPECT_EQ` on two vectors makes gtest print only the first 32 elements of each. Suppose both streams are 900 bytes long and first differ at byte 700. Today the output shows two identical-looking prefixes followed by an ellipsis. With `SameBytes` it reads "first difference at byte 700 (900 bytes, expected 900)". I use the four-iterator form of `std::mismatch`, so streams of unequal length are safe: when one is a prefix of the other, the reported position is the length of the shorter one, and the two sizes explain why.

Record comparisons have a similar problem. `GameData` has `operator==`, but its header declares no stream operator, so gtest falls back to dumping the object's memory. For a struct holding vectors, that mostly shows pointers and padding. `GameDataFormat::ToJson` already turns a record into the save tool's JSON with field names, so `SameRecord` prints both sides through it. I prefer that to a hand-written printer here, which would need its own list of fields and could fall behind the struct. The JSON is built only after the records have compared unequal, so a passing run does no extra conversion.

Exceptions need separate treatment, because a trace alone does not help there. When `FromJson(DecodeJson(bad))` throws while the arguments of `EXPECT_EQ` are being evaluated, the streamed "byte" message is never attached, and the exception leaves the test body. A `SCOPED_TRACE` is unwound by the same exception before gtest reports it. Yet an accepted stream that the general reader refuses is exactly the kind of disagreement this test exists to find. It should therefore be an ordinary failure that carries its context.

That is why `ReadsAs` catches `std::exception` around the read and returns an `AssertionFailure` with the text of `what()`. It takes the reading function as a pointer, because two different paths are checked: `GameDataFormat::Decode` in the round trip, and JSON decoding followed by `FromJson` in the other two tests. `Decode` may well try the direct codec first, so I keep the two paths apart instead of merging them into one call. `GeneralRead` simply gives the second path a name. The comparison happens after the `try` block, so a problem while printing the records is not blamed on the reader.

For the changed bytes, the message should also give the value that was written. The inner loop tries 0, 1, 2, 0x7F and 0xFF at each position, so "byte 210" alone leaves up to five candidates. If byte 210 holds 1 and is set to 2, and the reader then throws, today's test ends with only the exception. The new failure gives the reader's message followed by "byte 210 changed from 1 to 2", and the loop goes on to the remaining values. Both numbers go through `int{...}`, since a `std::uint8_t` would otherwise be streamed as a character.

The reference files have a smaller gap. A stream that fails to open yields no bytes, so a missing `nulls.bin` and an empty one both fail `ASSERT_FALSE(bytes.empty())` with just `nulls`. I check `is_open()` first and report "cannot open" with the full path, which also exposes a wrong `SC_TEST_DATA_DIR`. The emptiness check stays, and its message now says that the file at that path is empty. The `EXPECT_NO_THROW` on `Decode` already adds the name, so I leave it alone.

None of this may weaken a check. Every equality is still tested with the same `operator==` on the same values, and a throw still fails the test. The one difference in flow is that a throwing read no longer hides the cases after it. Something not derived from `std::exception` would still escape to gtest as it does now. `GameDataError` derives from `std::runtime_error`, and the reader's `nrbf::FormatError` probably has a standard base as well, though that is worth confirming.

The tests themselves need no new cases, since the codec's behaviour is unchanged. Passing runs should stay as quiet as before. To see the new messages, it is enough to corrupt one expected byte locally or point the data directory somewhere wrong. The only new headers are `<algorithm>` for `std::mismatch` and `<exception>` for the catch clause.

@@ -2,7 +2,9 @@
 // would read the same way; anything else is left to the general reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,10 +18,15 @@
 
 GameData Typical() { return test::TypicalSave(); }
 
-std::vector<GameData> Records() {
-    std::vector<GameData> all;
-    all.push_back(Typical());
-    all.push_back(GameData{});  // every list empty
+struct NamedRecord {
+    const char* name;  // for the failure messages
+    GameData data;
+};
+
+std::vector<NamedRecord> Records() {
+    std::vector<NamedRecord> all;
+    all.push_back({"typical", Typical()});
+    all.push_back({"every list empty", GameData{}});
     GameData extremes = Typical();
     extremes.isFirstTime = extremes.isUnlimitedAmmo = true;
     extremes.coins = INT_MIN;
@@ -27,23 +34,57 @@
     extremes.Guns = {{true, -1}};
     extremes.character.clear();
     extremes.oldDate = {9999, 12, 31, 23, 59, 59};
-    all.push_back(extremes);
+    all.push_back({"extremes", extremes});
     GameData many;
     many.Bikes.assign(200, {true});
     many.chapters = {{false, 0}};
-    all.push_back(many);
+    all.push_back({"many bikes", many});
     return all;
 }
 
+// Says where two streams part; gtest itself prints only the first elements of each.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                         << " bytes, expected " << expected.size() << ")";
+}
+
+// Shows both records as JSON; gtest itself prints a GameData as raw memory.
+::testing::AssertionResult SameRecord(const GameData& actual, const GameData& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << GameDataFormat::ToJson(actual).dump() << "\nexpected "
+                                         << GameDataFormat::ToJson(expected).dump();
+}
+
+GameData GeneralRead(std::span<const std::uint8_t> bytes) {
+    return GameDataFormat::FromJson(GameDataFormat::DecodeJson(bytes));
+}
+
+// A reader that throws is a failure like any other, so the caller's message is still printed.
+::testing::AssertionResult ReadsAs(GameData (*read)(std::span<const std::uint8_t>),
+                                   std::span<const std::uint8_t> bytes, const GameData& expected) {
+    GameData actual;
+    try {
+        actual = read(bytes);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the reader throws: " << e.what();
+    }
+    return SameRecord(actual, expected);
+}
+
 TEST(GameDataLayout, WritesTheGeneralWritersBytesAndReadsThemBack) {
-    for (const GameData& d : Records()) {
+    for (const auto& [name, d] : Records()) {
+        SCOPED_TRACE(name);
         std::vector<std::uint8_t> fast;
         GameDataLayout::Encode(d, fast);
-        EXPECT_EQ(fast, GameDataFormat::EncodeJson(GameDataFormat::ToJson(d)));
+        EXPECT_TRUE(SameBytes(fast, GameDataFormat::EncodeJson(GameDataFormat::ToJson(d))));
         GameData back;
         ASSERT_TRUE(GameDataLayout::TryDecode(fast, back));
-        EXPECT_EQ(back, d);
-        EXPECT_EQ(GameDataFormat::Decode(fast), d);
+        EXPECT_TRUE(SameRecord(back, d));
+        EXPECT_TRUE(ReadsAs(GameDataFormat::Decode, fast, d));
     }
 }
 
@@ -59,7 +100,8 @@
             GameData fast;
             if (!GameDataLayout::TryDecode(bad, fast)) continue;
             // Only value bytes may change and still be taken; the general reader agrees on the record.
-            EXPECT_EQ(GameDataFormat::FromJson(GameDataFormat::DecodeJson(bad)), fast) << "byte " << i;
+            EXPECT_TRUE(ReadsAs(GeneralRead, bad, fast))
+                << "byte " << i << " changed from " << int{good[i]} << " to " << int{v};
         }
     for (std::size_t n = 0; n < good.size(); ++n) {
         GameData d;
@@ -74,12 +116,14 @@
 TEST(GameDataLayout, OtherWritersFilesGoToTheGeneralReader) {
     // The reference files come from the .NET formatter with another library name, nulls, shared items.
     for (const char* name : {"named", "nulls", "shared", "renamed", "empty", "typical"}) {
-        std::ifstream in(std::string(SC_TEST_DATA_DIR) + "/nrbf/" + name + ".bin", std::ios::binary);
+        const std::string path = std::string(SC_TEST_DATA_DIR) + "/nrbf/" + name + ".bin";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(bytes.empty()) << name;
+        ASSERT_FALSE(bytes.empty()) << path << " is empty";
         GameData fast;
         if (GameDataLayout::TryDecode(bytes, fast)) {
-            EXPECT_EQ(fast, GameDataFormat::FromJson(GameDataFormat::DecodeJson(bytes))) << name;
+            EXPECT_TRUE(ReadsAs(GeneralRead, bytes, fast)) << name;
         }
         EXPECT_NO_THROW(GameDataFormat::Decode(bytes)) << name;
     }
